The transcript tests play scenarios only through the simulate command, by file path. `RunScenario`, which takes a scenario already read and can use plot-script tables loaded beforehand, has no coverage here, so it could drift from the command without these tests failing. Please cover it: every transcript fixture should end with the same status and print the same bytes as the command, with and without preloaded tables, and again when the tables are reused. The looping scenario, an unknown start chapter, several scenarios sharing one load, and a base directory without the script folder should be covered too.

The simulate tool has two ways in. `RunSimulateCommand` takes the argument list with a scenario path, and `RunScenario` takes a scenario that is already parsed, a base directory for its "scripts" entry and, optionally, a pointer to tables that stand for the folder. The header describes the second as playing a scenario as the command does, with one load serving many runs. The comment at the top of the tests speaks only of the command, so that promise is not pinned down here.

The gap matters because the two entry points can part in ways the reviewed transcripts do not show. If `RunScenario` resolves the folder differently, or a preloaded table set leaves something behind between runs, the fixtures still match through the command. Whoever loads once and plays many scenarios is the one who gets a different story.

The natural expected value is the command's own run, not a second set of stored files. The fixtures already have reviewed transcripts, so the command is the trusted side. Storing further expectations for `RunScenario` would double the review work and could let the two sets disagree. Comparing `Status` and `Output` of two `SimRun` values needs no new data.

I compare raw text and not parsed lines. The test just above the suite instantiation already compares `Output` directly between two runs, so bytes are an accepted measure here. If the second entry point is meant to play as the command does, a difference in spacing or key order is also a difference worth seeing.

Equality alone has a weakness: two runs that fail in the same wrong way are equal. For that reason the parameterized tests also compare the played status with `GetParam().Status`, and the shared-load test states a status for each of its scenarios. For "basic-first" that status is 0, so a `RunScenario` that returned 3 would fail against the table as well as against the command.

The helpers stay small. `Play` mirrors what a `SimRun` holds: it runs `RunScenario` into a string stream and keeps the status and the text. `ReadScenario` parses the file's text, and an empty text makes the parser throw, so a mistyped fixture name fails the test instead of passing quietly. `LoadTables` wraps `PlotScriptLoader::Load` over a `DirectoryPlotScriptSource` rooted at the script folder itself.

`LoadTables` returns the tables and ignores the load's `Problems`. The loader leaves it to its caller to decide what a problem means, and I do not want this file to make that decision a second time. If a problem left a table empty and the story needed it, the run would no longer match the command's, and the comparison would report that with both texts.

The folder for the preloaded case comes from the scenario's own "scripts" value, read with `at`, so each fixture gets the tables it names. I prefer that to assuming "basic" everywhere, because the broken fixtures probably use folders of their own. A scenario that switches language in mid-run keeps `FixtureDir` as its base directory, so any folder named by a later action can still be found.

Each fixture is played twice with the same tables. This is the case that a single run cannot cover: the chapter and decision tables keep looked-up results after the first use, so the second run starts from a warm table where the first starts from a cold one. A failed lookup keeps nothing, so the scenarios that end with 3 should fail identically both times. The label "preloaded run 1" or "preloaded run 2" tells the reader which of them parted.

The looping scenario deserves its own check on this path. Today the test establishes that "broken-loop.json" gives an error line whose "t" is 0. Under the new lines the same `run` is then compared with two further plays of that file, one loading its own tables and one using preloaded ones. Both must give the same status and text, which means the protection against endless loops has to work without the command around it.

The unknown start chapter is similar but simpler. The command prints an error for "404", and the new check plays the same scenario text through `Play` with `FixtureDir` as the base directory. I leave preloaded tables out of that place, because the shared-load test covers this scenario with them.

That shared-load test uses one table set for four runs: a limit of 15 seconds, the bad start chapter, a limit of 5 seconds, and the 15-second limit again. Their expected statuses are 0, 3, 0 and 0. Putting the failing scenario in the middle is deliberate, since a run that ends in an engine error must not spoil the tables for the next one. Repeating the first scenario at the end shows that nothing has accumulated.

The last case shows that the tables really replace the folder. With "scripts" set to "basic" and the base directory set to "no-scripts-here", there is no folder to read, and the test first asserts that this directory does not exist. If `RunScenario` ignored its `tables` argument and loaded from disk, every earlier comparison could still pass, but this one could not. The expected result is status 0 and the text the command prints from the real location.

Two comments need to change with this. The top of the file has to say that scenarios also go through `RunScenario`, and the description of `SimRun` can no longer speak of the command alone. The test needs the loader and source headers by name as well, since it now uses their types directly. Linking should need nothing new, as the tool under test presumably brings the story library with it, but that is worth confirming in the first build.

@@ -1,7 +1,11 @@
 // Plays each fixture scenario through the simulate command and compares its transcript
-// with the reviewed one stored beside it, line by line after JSON parsing.
+// with the reviewed one stored beside it, line by line after JSON parsing. Scenarios that are
+// already read also go through RunScenario, with and without tables loaded beforehand, and must
+// print exactly what the command prints.
 
 #include "SimulateCommand.h"
+#include "story/storyboard/PlotScriptLoader.h"
+#include "story/storyboard/PlotScriptSource.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +20,8 @@
 
 const std::filesystem::path FixtureDir = std::filesystem::path(OSSEL_FIXTURE_DIR) / "story-state";
 
-// What one run of the command left behind: its exit status and the full text it printed.
+// What one run left behind, whether started by the command or by RunScenario: its exit status and
+// the full text it printed.
 struct SimRun {
     int Status = 0;
     std::string Output;
@@ -52,6 +57,40 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The scenario in the form RunScenario takes. A missing file reads as empty text, which is not
+// valid JSON, so it throws out of parse and fails the calling test.
+nlohmann::json ReadScenario(const std::filesystem::path& path)
+{
+    return nlohmann::json::parse(ReadFile(path));
+}
+
+// Loads one plot-script folder for any number of runs. Problems are not looked at here: the tests
+// compare each run with the command's, which shows whether the tables are the right ones.
+Larkspur::Storyboard::PlotScriptTables LoadTables(const std::filesystem::path& folder)
+{
+    const Larkspur::Storyboard::DirectoryPlotScriptSource source(folder);
+    return Larkspur::Storyboard::PlotScriptLoader::Load(source).Tables;
+}
+
+// Plays a scenario already read and catches its output in a string. Without `tables` the run loads
+// the folder that the scenario names, relative to `baseDir`.
+SimRun Play(const nlohmann::json& scenario, const std::filesystem::path& baseDir,
+            const Larkspur::Storyboard::PlotScriptTables* tables = nullptr)
+{
+    std::ostringstream out;
+    SimRun run;
+    run.Status = Ossel::StoryTool::RunScenario(scenario, baseDir, out, tables);
+    run.Output = out.str();
+    return run;
+}
+
+// Compares the raw text, not the parsed lines; `label` says which run parted from the expected one.
+void ExpectSameRun(const SimRun& actual, const SimRun& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.Status, expected.Status) << label;
+    EXPECT_EQ(actual.Output, expected.Output) << label;
 }
 
 // Status is the exit code the scenario must end with: 0 for a finished run, 3 for an engine error.
@@ -86,6 +125,30 @@
     // the order of keys. The second run follows in the same process, so state left over from the
     // first would show.
     EXPECT_EQ(Simulate(scenario).Output, Simulate(scenario).Output);
+}
+
+TEST_P(SimulateTranscript, ReadScenarioPrintsWhatTheCommandPrints)
+{
+    const auto path = FixtureDir / (std::string(GetParam().Scenario) + ".json");
+    const SimRun played = Play(ReadScenario(path), FixtureDir);
+    // The status is also checked against the table, so two runs that fail alike do not pass.
+    EXPECT_EQ(played.Status, GetParam().Status);
+    ExpectSameRun(played, Simulate(path), "tables loaded by the run");
+}
+
+TEST_P(SimulateTranscript, PreloadedTablesServeRepeatedRuns)
+{
+    const auto path = FixtureDir / (std::string(GetParam().Scenario) + ".json");
+    const SimRun command = Simulate(path);
+    const auto scenario = ReadScenario(path);
+    const auto tables = LoadTables(FixtureDir / scenario.at("scripts").get<std::string>());
+    // The tables keep what was looked up in them, so the second run starts from warm tables where
+    // the first starts from cold ones. Neither may show in the transcript.
+    for (int i = 1; i <= 2; ++i) {
+        const SimRun played = Play(scenario, FixtureDir, &tables);
+        EXPECT_EQ(played.Status, GetParam().Status) << "preloaded run " << i;
+        ExpectSameRun(played, command, "preloaded run " + std::to_string(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SimulateTranscript,
@@ -169,6 +232,9 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0]["t"], 0);
     EXPECT_TRUE(lines[0]["error"].is_string());
+    // The same scenario, already read, fails in the same way without the command around it.
+    const auto scenario = nlohmann::json::parse(R"({"scripts": "basic", "start_chapter": "404"})");
+    ExpectSameRun(Play(scenario, FixtureDir), run, "scenario already read");
 }
 
 TEST_F(SimulateFailure, ChaptersLoopingWithoutWaitingStopTheRunInsteadOfHanging)
@@ -181,6 +247,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back()["error"].get<std::string>().find("loops without waiting"), std::string::npos);
     EXPECT_EQ(lines.back()["t"], 0);
+    // The loop must be detected on the other way in as well, whoever loads the tables.
+    const auto scenario = ReadScenario(FixtureDir / "broken-loop.json");
+    const auto tables = LoadTables(FixtureDir / scenario.at("scripts").get<std::string>());
+    ExpectSameRun(Play(scenario, FixtureDir), run, "tables loaded by the run");
+    ExpectSameRun(Play(scenario, FixtureDir, &tables), run, "tables loaded beforehand");
 }
 
 TEST_F(SimulateFailure, UntilCutsTheRunAndStampsTheLastStep)
@@ -198,4 +269,40 @@
     EXPECT_EQ(lines.back()["msg_count"], 4);
 }
 
+TEST_F(SimulateFailure, OneLoadServesDifferentScenarios)
+{
+    // The engine error in the middle must not spoil the tables for the runs after it, and the last
+    // scenario repeats the first to show that nothing has piled up in between.
+    struct Case {
+        const char* Name;
+        const char* Scenario;
+        int Status;
+    };
+    const std::vector<Case> cases = {
+        {"shared-short.json", R"({"scripts": "basic", "until_s": 15})", 0},
+        {"shared-bad-start.json", R"({"scripts": "basic", "start_chapter": "404"})", 3},
+        {"shared-shorter.json", R"({"scripts": "basic", "until_s": 5})", 0},
+        {"shared-short-again.json", R"({"scripts": "basic", "until_s": 15})", 0},
+    };
+    const auto tables = LoadTables(FixtureDir / "basic");
+    for (const auto& c : cases) {
+        const auto path = Write(c.Name, c.Scenario);
+        const SimRun played = Play(ReadScenario(path), path.parent_path(), &tables);
+        EXPECT_EQ(played.Status, c.Status) << c.Name;
+        ExpectSameRun(played, Simulate(path), c.Name);
+    }
+}
+
+TEST_F(SimulateFailure, PreloadedTablesStandForTheScriptFolder)
+{
+    // The base directory does not exist, so the run can only succeed on the tables it is given.
+    const auto path = Write("no-folder.json", R"({"scripts": "basic", "until_s": 15})");
+    const auto elsewhere = path.parent_path() / "no-scripts-here";
+    ASSERT_FALSE(std::filesystem::exists(elsewhere));
+    const auto tables = LoadTables(FixtureDir / "basic");
+    const SimRun played = Play(ReadScenario(path), elsewhere, &tables);
+    EXPECT_EQ(played.Status, 0);
+    ExpectSameRun(played, Simulate(path), "base directory without scripts");
+}
+
 } // namespace
